The deletion tests for TFilesEx need a way to play out what another process does while deleteFile pauses. PauseRecorder only records pauses, so the test where the file disappears mid-pause installs and resets the hooks by hand, and it never checks how many pauses were taken. Please let a recorder also act at a chosen pause. Use it to pin the pause count in that test, and to cover a file that is held until the second pause and a checkFile target that disappears in the third. These waits are what deleteFile exists for.

PauseRecorder installs a delay hook that does one thing: it pushes the milliseconds onto pauses. A test can replace the deletion through the remove argument, but it has no say in what happens while deleteFile waits. That is a real gap, because the pauses exist precisely so that something outside the program can let go of the file or delete it in the meantime.

The late.txt case shows the cost. It needs the file to vanish during a pause, so it bypasses the recorder, calls SetFilesExHooksForTesting itself and resets the hooks on its last line. Two things are lost. Nothing records the pauses, so the case only checks that deleteFile returns true. The reset also depends on reaching that last line: if fs::remove throws inside the callback, the hooks stay installed for whatever runs next, which the destructor of a recorder would prevent.

I give the constructor a second optional function, onPause, which the delay hook calls after recording the pause. It receives the number of pauses so far, including the current one. The milliseconds would be less useful as an argument, since deleteFile picks them at random and they are already in pauses. With the count, a test can say "in the third pause" without keeping its own counter or referring to the recorder from inside its own constructor arguments. Both parameters default to empty functions and remove stays first, so a recorder built with no argument or with just a remove function still compiles and behaves as it does today. The guard on onPause matters, because calling an empty std::function throws.

The alternative would be to leave the hooks set by hand and add a counter to the late.txt lambda. That fixes one case, but each further scenario would repeat the same setup and the same manual reset. A second helper class would duplicate the recording and the cleanup that PauseRecorder already has, so extending it is the smaller step.

For late.txt, every removal attempt returns false and the first pause deletes the file. Under the present lines the outcome is true, and that is all the test knows: a deleteFile that went on pausing seven times before noticing that the file is gone would pass just as well. Under the new lines pauses must hold exactly 1 entry, so such a deleteFile would fail with 7 against 1. This follows from the existence check after the first pause, which the comment in that case already describes.

The held.txt case covers the other way a wait can pay off: the file is still there, but it becomes deletable. The flag held starts as true, and onPause sets it to n < 2. Attempt one fails and pause 1 leaves held true; attempt two fails and pause 2 makes it false; attempt three really removes the file. The expected values are therefore 3 attempts and 2 pauses, which also pins that no pause follows a successful attempt. The name is passed in the same case as the file on disk, so this case does not lean on the lookup that ignores case.

checkFile deserves a case as well, because it deletes its target through deleteFile, and its existing checks here all end with an empty pause list. For busy.txt, removal always fails and the file disappears in pause 3, so the recorder must hold 3 entries. The return value alone says little, since checkFile is documented as always returning true; the pause count is what proves that the retries take place. I place this after the check on rec.pauses, because a second recorder takes over the hooks and rec records nothing from then on.

Lifetimes need a moment's care. The callbacks capture local variables by reference, so each recorder is declared after the variables it uses and is destroyed before them. In the checkFile test, busy is destroyed before rec and both destructors reset the hooks, which is harmless to do twice. The comment at the top that describes PauseRecorder has to mention the new function too. Every expected count stays below the seven attempts that deleteFile allows, so none of these cases depends on what happens once the attempts run out.

@@ -2,8 +2,9 @@
  * Tests TFilesEx against a temporary folder: deleting with retries, making files writable, looking
  * up existence and sizes without regard to case and with wildcards, the host name, and the life of
  * the global instance. PauseRecorder installs the test hooks so that retry pauses are recorded
- * instead of slept. Its optional remove function replaces the real deletion. Its destructor resets
- * the hooks, so normal behaviour returns at the end of each scope.
+ * instead of slept. Its optional remove function replaces the real deletion, and its optional
+ * onPause function runs during each pause. Its destructor resets the hooks, so normal behaviour
+ * returns at the end of each scope.
  */
 #include "o_FilesEx.h"
 
@@ -27,8 +28,15 @@
  public:
   // The hooks are a pause callback and a remove function. An empty remove function keeps the real
   // deletion, as the first scope shows by actually deleting the file.
-  explicit PauseRecorder(std::function<bool(const std::string&)> remove = {}) {
-    SetFilesExHooksForTesting({[this](int ms) { pauses.push_back(ms); }, std::move(remove)});
+  // onPause plays what others do during a pause. It gets the number of pauses so far, including
+  // the current one, so that a test can act at a chosen pause.
+  explicit PauseRecorder(std::function<bool(const std::string&)> remove = {},
+                         std::function<void(size_t)> onPause = {}) {
+    SetFilesExHooksForTesting({[this, onPause](int ms) {
+                                 pauses.push_back(ms);
+                                 if (onPause) onPause(pauses.size());
+                               },
+                               std::move(remove)});
   }
   ~PauseRecorder() { SetFilesExHooksForTesting({}); }
   std::vector<int> pauses;
@@ -70,13 +78,28 @@
   {
     // Deleted by someone else while we pause: the next check finds it gone.
     WriteFileBytes(dir / "late.txt", "x");
-    // Hooks are set directly because no recorder is in scope. The pause deletes the file while
-    // every remove attempt fails, so the existence check after the first pause finds the file gone
-    // and deleteFile returns true. The hooks are reset by hand afterwards.
-    SetFilesExHooksForTesting(
-        {[&](int) { fs::remove(dir / "late.txt"); }, [](const std::string&) { return false; }});
+    // The pause deletes the file while every remove attempt fails, so the existence check after
+    // the first pause finds the file gone and deleteFile returns true without a second pause.
+    PauseRecorder rec([](const std::string&) { return false; },
+                      [&](size_t) { fs::remove(dir / "late.txt"); });
     EXPECT_TRUE(files.deleteFile((dir / "late.txt").string()));
-    SetFilesExHooksForTesting({});
+    EXPECT_EQ(rec.pauses.size(), 1u);
+  }
+  {
+    // Held by someone else until the second pause: the third attempt deletes it.
+    WriteFileBytes(dir / "held.txt", "x");
+    bool held = true;
+    int attempts = 0;
+    PauseRecorder rec(
+        [&](const std::string& path) {
+          ++attempts;
+          return !held && fs::remove(path);
+        },
+        [&](size_t n) { held = n < 2; });
+    EXPECT_TRUE(files.deleteFile((dir / "held.txt").string()));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(rec.pauses.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "held.txt"));
   }
 }
 
@@ -97,6 +120,15 @@
   // A missing file with delete requested counts as success.
   EXPECT_TRUE(files.checkFile((dir / "missing.txt").string(), true));
   EXPECT_TRUE(rec.pauses.empty());
+
+  // A target that goes away only in the third pause: checkFile retries through deleteFile.
+  WriteFileBytes(dir / "busy.txt", "x");
+  PauseRecorder busy([](const std::string&) { return false; },
+                     [&](size_t n) {
+                       if (n == 3) fs::remove(dir / "busy.txt");
+                     });
+  EXPECT_TRUE(files.checkFile((dir / "busy.txt").string(), true));
+  EXPECT_EQ(busy.pauses.size(), 3u);
 }
 
 TEST(o_FilesEx, FileExistsAndSizes) {
